The spell checker's tests say too little about ill-formed text. For a word broken by a lone low surrogate, the range test passes even when nothing is reported, and it ignores the start and the word count. The words checked one at a time include none with bad UTF-8 bytes, and the word-by-word visit is tried on well-formed text alone. Callers may send unpaired surrogates, so these cases need firm expectations: a broken Bengali word is reported where it starts and counted, surrogates at either end of the text shift nothing, and visits agree with the count.

The range test has a branch for cases whose expected word is empty, and the lone low surrogate inside a word is the case I care about there. The branch checks bounds only if a range was found, and then continues past the comparisons of location and count. The comment admits this: it asks only for no crash and a range inside the text. A checker that silently skipped the broken word would therefore pass.

The values show how loose that is. The text is গা, then 0xDC00, then ন, a space and আমি, which makes 8 UTF-16 units. A default `TextRange`, whose location is `notFound`, passes today because the bounds check is skipped. A range of {5, 3}, which is the correct word আমি, also passes, because 5 + 3 is 8 and that is within the text. With the new lines the first result fails at `ASSERT_TRUE(range.found())`, and the second fails because location 5 is not the expected 0.

What can be demanded safely is narrower than an exact word. Whether the reported word stops at the surrogate or runs across it is a matter of word breaking, probably ICU's, and I don't want this test to settle it. In either case the first word starts at 0, holds Bengali letters and is not a listed word, so it is misspelled and is word number one. The checker in these tests is probably built without endings, and `WordForms` documents that it accepts nothing in that case, so no inflection can excuse the fragment. I therefore keep the empty string as the mark of an open end, change the expected count from 0 to 1, and let every case go through the found, length, bounds, location and count checks. Only the text comparison stays conditional.

The alternative is to write গা as the expected word and drop the special treatment. That is shorter and would probably hold, but it fixes a boundary that the existing comment deliberately leaves open. The bounds check becomes an `ASSERT_LE` and comes before `substr`, so a bad range fails with a readable message and never reaches an exception from `substr`.

The table has a lone high surrogate between two words but no lone surrogate at the edge of the text, where reading a pair means looking beyond the buffer. I add one case with 0xDC00 at the start, where ভুলল lies at 6, and one with 0xD83D at the end, where it lies at 4. In both, ভুলল is the second word, because a surrogate standing alone between spaces is already expected not to count as a word.

`isCorrect` takes UTF-8, and the cases around the new ones are all well-formed. I add গান followed by the byte 0xFF, গা followed by the first two bytes of a three-byte character, and hello followed by 0xFF. The first two hold Bengali letters and are not listed spellings, so they are false. The third holds no Bengali letter, so it is true under the documented rule. I leave out a truncated sequence on its own, since whether it counts as Bengali is less clear from that rule.

The existing visit test uses only the well-formed text ভুলল আমি ভুলও. The new test uses the broken word again, followed by আমি, a space and a trailing 0xD800. It requires non-empty ranges that never step back, a first misspelling at 0, and {5, 3} as the last word, which also rules out a visit to the trailing surrogate.

The same test then compares the visits with `findMisspelledWord`. The first misspelled visit must equal the range it reports, and in count-only mode it must report nothing and return a count equal to the number of visits. I compare against the number of visits and not a fixed figure, because the broken word may be one word or two depending on where it is split. What matters is that both functions agree on the same text.

@@ -44,6 +44,9 @@
         {"\u09ac\u09c7\u09be\u09a8", true},  // ো written as ে + া
         {"\u09af\u09be\u09df", true},        // য় as one code point
         {"\u09be", false},         // a vowel sign on its own
+        {"গান\xff", false},        // a stray byte makes it another word
+        {"গা\xe0\xa6", false},     // cut short inside its last letter
+        {"hello\xff", true},       // ill-formed, but still no Bengali letter
         {"", true},
     };
     for (const auto& c : cases) {
@@ -130,7 +133,11 @@
         // Unpaired surrogates, as a UTF-16 caller may send them.
         {"lone high surrogate", std::u16string(u"আমি ") + char16_t(0xD800) + u" ভুলল", "ভুলল", 2, 6},
         {"lone low surrogate inside a word", std::u16string(u"গা") + char16_t(0xDC00) + u"ন আমি",
-         "", 0, 0},
+         "", 1, 0},
+        {"lone low surrogate at the start", std::u16string(1, char16_t(0xDC00)) + u" আমি ভুলল",
+         "ভুলল", 2, 6},
+        {"lone high surrogate at the end", std::u16string(u"আমি ভুলল ") + char16_t(0xD83D),
+         "ভুলল", 2, 4},
         // Vowel signs with no consonant before them.
         {"leading mark", u"\u09bf\u09bf আমি ভুলল", "ভুলল", 2, 7},
         {"mark after space", u"আমি \u09be ভুলল", "ভুলল", 2, 6},
@@ -139,15 +146,14 @@
         SCOPED_TRACE(c.name);
         std::size_t count = 0;
         const TextRange range = checker->findMisspelledWord(c.text, count, false);
-        if (c.word.empty()) {
-            // Only that no crash happens and what is reported lies in the text.
-            if (range.found()) {
-                EXPECT_LE(range.location + range.length, c.text.size());
-            }
-            continue;
+        ASSERT_TRUE(range.found());
+        EXPECT_GT(range.length, 0u);
+        ASSERT_LE(range.location + range.length, c.text.size());
+        // An empty word leaves open where the reported word ends.
+        if (!c.word.empty()) {
+            EXPECT_EQ(toUtf8(std::u16string_view(c.text).substr(range.location, range.length)),
+                      c.word);
         }
-        ASSERT_TRUE(range.found());
-        EXPECT_EQ(toUtf8(std::u16string_view(c.text).substr(range.location, range.length)), c.word);
         EXPECT_EQ(range.location, c.location);
         EXPECT_EQ(count, c.count);
     }
@@ -174,6 +180,30 @@
     EXPECT_EQ(empty->findMisspelledWord(u"hello আমি", count, false), (TextRange{6, 3}));
     EXPECT_EQ(count, 2u);
     EXPECT_TRUE(empty->isCorrect("hello"));
+}
+
+// However a broken word is split, the visits and the count must agree.
+TEST_F(SpellCheckingTest, IllFormedTextIsVisitedInOrderAndCountedAlike) {
+    const std::u16string text =
+        std::u16string(u"গা") + char16_t(0xDC00) + u"ন আমি " + char16_t(0xD800);
+    std::size_t visited = 0;
+    TextRange firstWrong;
+    TextRange last{0, 0};
+    checker->forEachWord(text, [&](TextRange range, bool misspelled) {
+        EXPECT_GE(range.location, last.location + last.length);
+        EXPECT_GT(range.length, 0u);
+        if (misspelled && !firstWrong.found()) firstWrong = range;
+        last = range;
+        ++visited;
+        return true;
+    });
+    EXPECT_EQ(firstWrong.location, 0u);
+    EXPECT_EQ(last, (TextRange{5, 3}));
+
+    std::size_t count = 0;
+    EXPECT_EQ(checker->findMisspelledWord(text, count, false), firstWrong);
+    EXPECT_EQ(checker->findMisspelledWord(text, count, true), TextRange{});
+    EXPECT_EQ(count, visited);
 }
 
 TEST_F(SpellCheckingTest, ForEachWordVisitsEveryMisspelling) {
